The tests for the JSON reader's limits lean on the refusing side. Objects are tried only unclosed and 100000 deep, and the value count only with a document that is too large. A reader that turned away documents well within those limits would still pass. I want the tests to show that objects, alone or inside an array, nest exactly as deep as the limit allows, that a document holding the full number of values is read, and that both limits apply as documented. The whole-number conversion should also be checked at a bound of zero and just below the 64-bit maximum.

The header promises nesting of at most JsonMaxDepth, which is 64, and at most JsonMaxValues values, which is 1u << 18 or 262144. A limit has two sides, and a test that only goes past it accepts any stricter limit as well. For arrays the nesting test covers both sides: JsonMaxDepth brackets are taken and one more is refused. For objects it only repeats an opening fragment 100000 times, and the value test only builds a document with JsonMaxValues + 1 numbers.

That leaves room for real mistakes. If the reader refused objects at depth 10, the 100000 fragments would still give "nested deeper" and the test would pass. If it gave up after 1000 values, the array of 262145 zeros would still be refused with "more values". Either fault would turn away legitimate documents. This project reads back what it wrote itself, so a limit that is too tight matters as much as one that is missing.

For nesting I want closed, valid objects of an exact depth, so a small builder that takes the depth is the natural shape. The innermost object stays empty on purpose. The array case already shows that an empty container at depth 64 is taken, but I have no evidence of how the reader treats a scalar inside that last level, and I do not want to rest a check on a guess. With a depth of 64 the builder gives 63 opening fragments, then {}, then 63 closing braces, which must parse. With 65 it must be refused with "nested deeper".

Arrays and objects should also draw on one shared depth. An array around 63 nested objects is exactly 64 deep and must be taken, while an array around 64 objects must be refused. Two separate counters would pass the pure cases and fail the second mixed one. There is one more way to go wrong: a counter that rises at each opening bracket and never falls. An array holding 65 empty arrays opens 66 containers but is only two deep, so it must be read. A reader that forgot to count back down would refuse it.

For the value count I have to be careful about what counts as a value. The header says values, and an array is one, so an array of 262143 zeros holds 262144 values and sits exactly at the limit. It is accepted whether or not the enclosing array is counted, so the check does not depend on that detail. The refused document stays at 262145 numbers for the same reason, since it is past the limit under either count. I also check that items has 262143 entries, so that a silently shortened array cannot pass.

The limit applies to the whole text and not to each array, and that deserves its own case. Two arrays of 131073 zeros side by side are each far below the limit, yet together they hold 262146 numbers, so the document must be refused with "more values". The present single flat array cannot tell a per-array count from a per-document one. Since three documents now need runs of zeros, a second small builder replaces the loop in the test. For JsonMaxValues + 1 it yields the same text that the loop produces today.

The conversion to unsigned gets the same treatment at the ends of its range. Today parsed("9") with a bound of 5 gives nullopt, which shows a refusal well past a small bound. With the new checks, "0" with a bound of 0 must give 0, which catches code that treats a zero bound or a zero result as a failure. "18446744073709551615" with a bound of UINT64_MAX - 1 must give nullopt, which catches code that only guards against overflow and forgets the bound near the top.

I considered spelling out the limits as literal numbers, but building from JsonMaxDepth and JsonMaxValues keeps the tests correct if either constant changes. Both builders need a count of at least one, and their comments say so. The reader itself needs no change, because every expectation follows from what its header documents. The largest accepted document holds a quarter of a million JsonValue objects in memory for a moment, which should be acceptable for a single unit test.

@@ -29,6 +29,20 @@
     std::string problem;
     EXPECT_FALSE(parse_json(text, problem).has_value()) << text;
     return problem;
+}
+
+// `depth` objects (at least one), each the only member of the one around it, the innermost empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An array of `count` zeros (at least one): count + 1 values, the array itself being one.
+std::string array_of_zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
 }
 
 }  // namespace
@@ -114,6 +128,15 @@
     const std::string deepest = std::string(JsonMaxDepth, '[') + std::string(JsonMaxDepth, ']');
     EXPECT_TRUE(parsed(deepest));
     EXPECT_THAT(problem_of("[" + deepest + "]"), HasSubstr("nested deeper"));
+    // Objects have the same limit, and share it with the arrays around them.
+    EXPECT_TRUE(parsed(nested_objects(JsonMaxDepth)));
+    EXPECT_THAT(problem_of(nested_objects(JsonMaxDepth + 1)), HasSubstr("nested deeper"));
+    EXPECT_TRUE(parsed("[" + nested_objects(JsonMaxDepth - 1) + "]"));
+    EXPECT_THAT(problem_of("[" + nested_objects(JsonMaxDepth) + "]"), HasSubstr("nested deeper"));
+    // Only what is still open counts: JsonMaxDepth + 1 arrays side by side are two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < JsonMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parsed(siblings + "]"));
     // Far deeper than any stack would take, in arrays and objects alike.
     EXPECT_THAT(problem_of(std::string(1000000, '[')), HasSubstr("nested deeper"));
     // Each piece opens an object and a member whose value follows, so 100000 pieces nest objects
@@ -124,12 +147,15 @@
 }
 
 TEST(JsonReader, TakesNoMoreValuesThanItsLimit) {
-    // JsonMaxValues zeros with commas plus a final zero make JsonMaxValues + 1 numbers inside the
-    // array, past the limit.
-    std::string many = "[";
-    for (std::size_t i = 0; i < JsonMaxValues; ++i) many += "0,";
-    many += "0]";
-    EXPECT_THAT(problem_of(many), HasSubstr("more values"));
+    // With the array around them, the zeros come to exactly JsonMaxValues values, and all are read.
+    const auto most = parsed(array_of_zeros(JsonMaxValues - 1));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->items.size(), JsonMaxValues - 1);
+    // JsonMaxValues + 1 numbers are past the limit, even before the array is counted.
+    EXPECT_THAT(problem_of(array_of_zeros(JsonMaxValues + 1)), HasSubstr("more values"));
+    // The limit is the document's, not each array's: either half alone is well within it.
+    const std::string half = array_of_zeros(JsonMaxValues / 2 + 1);
+    EXPECT_THAT(problem_of("[" + half + "," + half + "]"), HasSubstr("more values"));
 }
 
 // as_unsigned converts only a plain run of digits no greater than its bound. An exponent, a sign
@@ -153,6 +179,9 @@
     EXPECT_EQ(n[8].as_unsigned(255), std::nullopt);
     EXPECT_EQ(JsonValue{}.as_unsigned(255), std::nullopt);  // not a number
     EXPECT_EQ(parsed("9")->as_unsigned(5), std::nullopt);
+    // The ends of the range: 0 fits a bound of 0, and UINT64_MAX is past a bound one below it.
+    EXPECT_EQ(parsed("0")->as_unsigned(0), 0u);
+    EXPECT_EQ(parsed("18446744073709551615")->as_unsigned(UINT64_MAX - 1), std::nullopt);
 }
 
 TEST(JsonReader, ReadsAFileNoLargerThanItsLimit) {
